A GIF's pixels are indices of at most 8 bits, but a loaded GIF reports the depth Qt widened it to, normally 32, as its stored bits per pixel. We want the depth of the first picture's colour table instead, or the picture's own depth if it has none. A depth noted for one file must also not be reported for another file saved from that picture.

The depth of a file survives loading only if `KeepFileBits` receives it, because Qt may hold the picture in a wider format. `DecodeWithQt` takes that depth as `fileBits` from its caller, and picture loading supplies it for PNG files but passes 0 for the other kinds it decodes this way. With 0, `KeepFileBits` writes nothing, so `StoredBitsPerPixel` probably falls back to `image.depth()`. Qt's GIF reader produces 32-bit pixels, so a GIF with a 256-colour table is reported as 32 bits.

The depth can be read from the GIF itself. The flags byte at offset 10 says whether there is a shared colour table, and its low three bits plus one give the index width. That byte alone is not enough, because the first picture can carry its own table of another size. I therefore skip the shared table and any extension blocks until I reach the picture's descriptor, and prefer the flags found there. This needs an unknown number of bytes, so `DecodeWithQt`, which holds the whole file, is the right place. A short peek at a device would miss a descriptor behind a long comment. The new `GifFileBits` stays local to this source file, and it runs only when `fileBits` is 0, so a depth supplied by a caller still wins.

Keeping a depth for GIFs has a consequence for saving. The note is ordinary image text, and Qt's PNG and JPEG writers can store such text in the file. A GIF noted as 8 bits and saved as a 32-bit PNG would probably come back with the old note. Today `KeepFileBits` leaves that note alone, because the new file's 32 bits equal `image.depth()`. A JPEG arrives with `fileBits` 0 and has the same problem. So `KeepFileBits` now treats 0 as the picture's own depth and also writes when a note is already present. A picture without a note whose depth matches still gets no text.

Take a GIF whose byte 10 is 0xF7 and whose first picture has no table of its own. At present `fileBits` stays 0 and no note is made; with the new code the result is 8, which differs from 32 and is kept. If byte 10 is 0x91, the shared table has 4 entries, so the scan starts at offset 25 and the result is 2. If that picture's descriptor has flags 0x87, its own table wins and the result is 8.

Each read in the scan is checked against the size of the data, so a file cut off before the end of that descriptor yields 0 and Qt's reader still decides whether it is valid. A GIF without any colour table also yields 0 and keeps its own depth. Tests should cover a shared table, a differing table on the first picture, an extension before the descriptor, and a GIF saved as PNG and as JPEG and then loaded again, where the reported depth must be that of the new picture.

@@ -40,8 +40,11 @@
 namespace picture {
 
 void KeepFileBits(QImage& image, int fileBits) {
-    if (fileBits > 0 && fileBits != image.depth())
-        image.setText(kFileBitsKey, QString::number(fileBits));
+    // Qt's writers can save the note with the picture, so one that is already there may
+    // tell of an earlier file: it is replaced even when the depths agree.
+    const int bits = fileBits > 0 ? fileBits : image.depth();
+    if (bits != image.depth() || !image.text(kFileBitsKey).isEmpty())
+        image.setText(kFileBitsKey, QString::number(bits));
 }
 
 int BmpFileBits(std::string_view head) {
@@ -58,7 +61,31 @@
     return p[25] <= 6 ? p[24] * channels[p[25]] : 0;
 }
 
+namespace {
+
+// Bits per pixel of a GIF's first picture, from its own colour table or else the shared
+// one; 0 when unknown. Extensions of any length may come before the picture, so this
+// takes the whole file and not its first bytes.
+int GifFileBits(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 13 || bytes.substr(0, 4) != "GIF8") return 0;
+    const auto tableBits = [](int flags) { return flags & 0x80 ? (flags & 7) + 1 : 0; };
+    const int shared = tableBits(p[10]);
+    std::size_t at = 13 + (shared ? std::size_t(3) << shared : 0);
+    while (at < bytes.size() && p[at] == 0x21) {
+        at += 2; // introducer and label
+        while (at < bytes.size() && p[at]) at += p[at] + 1; // blocks led by their length
+        ++at; // the empty block that ends them
+    }
+    if (at + 9 >= bytes.size() || p[at] != 0x2C) return 0;
+    const int own = tableBits(p[at + 9]);
+    return own ? own : shared;
+}
+
+} // namespace
+
 QImage DecodeWithQt(std::string_view bytes, const char* format, int fileBits) {
+    if (fileBits == 0) fileBits = GifFileBits(bytes);
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
